The shared please-wait box can be dismissed from the keyboard or by closing it while the operation it covers is still running. The user then sees no sign of the ongoing work, although the library still counts the box as shown and will not bring it back. The box should stay visible until the library itself takes it down. Every other notice, including a separately constructed WaitUpdate, should keep closing as it does today.

The shared box is a WaitUpdate, which is a PlainNotice, and it is created modeless. PlainNotice::OnCommand copies live fields, treats the Retry button of IDD_NTC_LOGIN_FAILED specially and passes everything else to CDialog::OnCommand. In this framework Esc is the Cancel command, and the default OnCancel calls EndDialog(IDCANCEL). For a modeless dialog, EndDialog only hides the window and leaves destroying it to the owner. So one Esc makes the box disappear while its handle stays valid. From then on waitUpdateShown probably still answers true, because it goes by the handle, and another ShowWaitUpdate probably returns 0 without making anything visible.

A caller that blocks the GUI thread for the whole operation rarely runs into this, because the key is not handled until the work is over. A caller that lets messages through while the box is up is exposed, and the corlink page is probably one, since it remembers in a flag that it is showing the box. The box has nothing to confirm or cancel, so IDOK and IDCANCEL have no meaning for it. I therefore answer both as handled in PlainNotice::OnCommand before they reach the base class.

The test must be for the shared object and not for the template id. WaitUpdate is a public class, and a separate instance run with DoModal still needs Cancel to end its loop; a check on IDD_WAIT_UPDATE would leave such a dialog with no way out. Overriding OnCancel in WaitUpdate would be the obvious alternative, but that class comes from a macro in the header that gives it only a constructor. Making ShowWaitUpdate show a hidden window again would help only if a second caller happened to come along, and the first operation would still run without its box. Comparing addresses needs waitUpdateBox ahead of OnCommand, so the function moves up into the earlier anonymous namespace with its body unchanged. Its static pointer is still created on first use.

Take wParam 2, which is IDCANCEL with a zero high word, sent to the shared box. At present it falls through to CDialog::OnCommand and the window is hidden. With the new check, endsWaitUpdate is true, OnCommand returns TRUE and the window stays visible. The same wParam sent to a separately constructed WaitUpdate fails the address comparison, reaches CDialog::OnCommand and ends the dialog as before. Before makeWaitUpdate has run, the shared pointer is null and matches no notice.

Taking the box down does not go through a command: HideWaitUpdate probably destroys the window directly, so callers that pair it with ShowWaitUpdate are unaffected. A test should show the box, send it WM_COMMAND with IDCANCEL and then with IDOK, and expect the window to be visible after each. It should then expect HideWaitUpdate to return 1. A second test should run a separate WaitUpdate modally and check that IDCANCEL still closes it.

@@ -237,6 +237,21 @@
   return false;
 }
 
+std::unique_ptr<WaitUpdate>& waitUpdateBox() {
+  // Kept across shows, so only the window is made and destroyed each time.
+  static std::unique_ptr<WaitUpdate> box;
+  return box;
+}
+
+// True for a command that would end the shared please-wait box. The base class answers OK and
+// Cancel (Esc and the close box too) by hiding a modeless dialog, which would leave the running
+// operation without its box while the window still counts as shown. Only the shared object is
+// meant: another WaitUpdate may run modal and must still close.
+bool endsWaitUpdate(const PlainNotice& box, WPARAM wParam) {
+  const WORD id = LOWORD(wParam);
+  return &box == waitUpdateBox().get() && (id == IDOK || id == IDCANCEL);
+}
+
 }  // namespace
 
 // Linear search; the first row with the template id wins.
@@ -264,6 +279,8 @@
 BOOL PlainNotice::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Live fields are copied before any other handling of the command.
   if (copyLiveField(*this, specOf(m_nIDTemplate), values_, wParam)) return TRUE;
+  // The user cannot dismiss the shared please-wait box; the library takes it down.
+  if (endsWaitUpdate(*this, wParam)) return TRUE;
   if (m_nIDTemplate == cornetui::IDD_NTC_LOGIN_FAILED && LOWORD(wParam) == cornetui::IDC_RETRY &&
       HIWORD(wParam) == BN_CLICKED) {
     EndDialog(IDOK);
@@ -304,14 +321,6 @@
 }
 
 // ---- The shared please-wait box ----
-
-namespace {
-std::unique_ptr<WaitUpdate>& waitUpdateBox() {
-  // Kept across shows, so only the window is made and destroyed each time.
-  static std::unique_ptr<WaitUpdate> box;
-  return box;
-}
-}  // namespace
 
 void makeWaitUpdate() {
   // Does nothing when the object already exists, so attach and every show may call it.
